The repaint tests check where the canvas area lies in the root panel only for a panel at its opening position. Nothing pins that this area follows the panel when it moves, or that a bridge has no area before the first paint. The render thread invalidates that rectangle, so a stale one would refresh the wrong pixels. Cover both cases.

TheBridgeHangsOnTheCanvas reads shownArea under pendingLock and compares it with a rectangle 4 pixels inside the panel on every side. That is the one position it checks. The fixture places the panel at PANEL_X = 0 and PANEL_Y = 0, with a size of 200 by 160, so the expected area is (4, 4, 192, 152). At that origin the canvas rectangle relative to the panel and the one relative to the root panel have the same numbers. A bridge that stored the panel's own rectangle without adding the panel's position would still satisfy this check.

The header of RepaintBridge says that the render thread never walks the widget tree and relies on the rectangle left behind by the panel's paint. The translation into root panel coordinates is therefore the part that matters, and it deserves a case in which the offset is not zero. I move the panel to (10, 20) with the same size and paint it there. The expected area becomes (14, 24, 192, 152), whereas an untranslated or stale rectangle would still be (4, 4, 192, 152) and fail the comparison.

I do the move and the paint under one hold of the panel's lock, with a direct call to update. Going through the message loop would also work in principle, but a layout of the root could then probably run between the move and the check, and the test would depend on anchor behaviour that is not its subject. The graphics object is fetched before the lock and deleted after it. Keeping the size unchanged also means the case is about position alone.

The second case concerns the start. The header promises that the area is empty until the panel first paints, but openPanel has already painted by the time a test can look at the canvas's own bridge. I therefore build a separate bridge on the same root panel, which is not hung on the canvas, and check that its area is empty. Then I call completePending with the map panel and the rectangle (7, 9, 50, 30). With the panel at the origin the stored area must be (7, 9, 50, 30). This also covers a paint that arrives while no frame is waiting, because pending is never set on that bridge.

All these checks need the same locked copy of shownArea, so one small accessor in the fixture class, beside the one that reads pending, is better than repeating the lock and unlock pair. The existing check uses it too and keeps its expected rectangle. Copying under pendingLock stays necessary on the canvas's bridge, since its render thread may be running. The comparison needs the address of a named object, so each test keeps the copy in a local. The program itself does not change.

@@ -20,6 +20,14 @@
         Request* r = bridge->pending;
         bridge->pendingLock.unlock();
         return r;
+    }
+    // The canvas area's place in the root panel, as the last paint left it.
+    Rectangle shownAreaOf(RepaintBridge* bridge)
+    {
+        bridge->pendingLock.lock();
+        const Rectangle shown = bridge->shownArea;
+        bridge->pendingLock.unlock();
+        return shown;
     }
     // Sets a view centred on (x, y) and waits until the canvas has drawn it; answers the request's status.
     int drawAt(int x, int y)
@@ -44,10 +52,36 @@
     EXPECT_EQ(static_cast<Component*>(panel), mapPanel->bridge->rootPanel);
     EXPECT_TRUE(mapPanel->bridge->instanceof(256));
     // The panel's paint left the canvas area's place in the root panel.
-    mapPanel->bridge->pendingLock.lock();
-    const Rectangle shown = mapPanel->bridge->shownArea;
-    mapPanel->bridge->pendingLock.unlock();
+    const Rectangle shown = shownAreaOf(mapPanel->bridge);
     EXPECT_TRUE(Rectangle(PANEL_X + 4, PANEL_Y + 4, PANEL_W - 8, PANEL_H - 8).equals(&shown));
+}
+
+// The render thread invalidates the shown area: a paint at the panel's new place must move it along.
+TEST_F(MapletPanelRepaintTest, TheShownAreaFollowsAMovedPanel)
+{
+    openPanel();
+    Graphics* g = panel->getGraphics();
+    ASSERT_NE(nullptr, g);
+    panel->lock();
+    mapPanel->setBounds(PANEL_X + 10, PANEL_Y + 20, PANEL_W, PANEL_H);
+    mapPanel->update(*g, true);
+    panel->unlock();
+    delete g;
+    const Rectangle shown = shownAreaOf(mapPanel->bridge);
+    EXPECT_TRUE(Rectangle(PANEL_X + 14, PANEL_Y + 24, PANEL_W - 8, PANEL_H - 8).equals(&shown));
+}
+
+TEST_F(MapletPanelRepaintTest, TheShownAreaIsEmptyUntilTheFirstPaint)
+{
+    openPanel();
+    // A bridge of its own, not hung on the canvas: no paint has reached it yet.
+    RepaintBridge fresh(panel);
+    EXPECT_TRUE(shownAreaOf(&fresh).isEmpty());
+    panel->lock();
+    fresh.completePending(mapPanel, Rectangle(7, 9, 50, 30));
+    panel->unlock();
+    const Rectangle shown = shownAreaOf(&fresh);
+    EXPECT_TRUE(Rectangle(PANEL_X + 7, PANEL_Y + 9, 50, 30).equals(&shown));
 }
 
 // The UI thread is busy (nothing pumps the loop): every frame is still drawn, the bridge giving up on each after
